On a machine without the retail archive, the native sound resolution and its comparison with the reference tool pass with only a SKIP line, so neither the first-entry rule nor the sorting of answers into hits, both-None pairs and drifts is exercised there. A mistake in the comparison code itself could go unnoticed.

Please add cases that need no archive and no tool. They should cover the resolution rule, the questions asked, the sorting of answers, the drift lines and the summary line. The existing cases must keep their checks and their messages exactly as they are.

The two native cases begin by looking for the retail archive. When `locate_retail_dat` finds nothing, they write `retail_dat_skip_line` and return, and the test framework counts them as passed. That is a sensible policy for a resource that cannot ship with the sources. It means, however, that on such a machine only the web binding check really runs, because it works on source text embedded in the executable.

The cost is larger than the missing comparison with the archive. The full case also contains logic of its own: a loop that builds pairs and requests in step, a loop that sorts answers into three groups, and the text of the summary. All of it sits inline in the test body, after the early returns. That code decides whether the two implementations agree, yet nothing checks that it decides correctly.

The sorting loop is where a mistake would hurt most. The first branch needs both a native value and equality, because two empty `WaveId` objects compare equal. If someone dropped the `pair.native.value` test, both-None pairs would be counted as hits and the case would still pass, only with different numbers in the summary. If the last branch lost a drift, the case would pass when it should fail.

The obstacle is that this logic can only be reached through a real archive and a real tool run. I therefore move it into three helpers that the full case calls. `add_questions` asks one table for each event and records pair and request together, `compare_answers` returns a `Comparison`, and `summary_line` builds the closing text. The offline cases call the same helpers, so they test the code the full case uses, not a copy of it.

An alternative is to write a miniature archive and a fake tool and run the existing case against them. That would need the byte layout of a sound table record, which the declarations do not spell out, and an executable script standing in for the host. It would also mix failures of parsing and process handling into a check that is about resolution and comparison. `SoundTable` is a plain struct with public maps, so filling `sounds` directly is shorter and isolates the rule.

The hand-made table has one event for each branch of the rule that `resolve_sound` documents. Event 0x01 lists 0x0A000101 with low weights and then 0x0A000102 with higher ones, and the answer must be 0x0A000101. Event 0x02 lists 0 first and 0x0A000103 second, and the answer must be None, since later entries are never tried. Event 0x03 has no entries, and event 204 has a single one. Events 0x04 and 0xFFFFFFFF are absent and resolve to None.

For the questions, I want the count and the order pinned. The two table ids with events 0 to 204 give 410 pairs, and index k must belong to table k / 205 and event k % 205. Each request must equal what `format_resolve_request` gives for the pair at the same index. The last request is also written out in full, so that the check does not rest only on the function that produced it.

For the sorting, I hand `compare_answers` eight pairs with eight short answers. One is a hit: the native id 0x0A000262 against the text 0x0A000262. Three are both-None: a bare null, a missing `waveDid` field, and the text "none", which `parse_hex_u32` rejects. The present loop already treats these three alike, as its comment says, and I keep that. Making unreadable text a failure might be stricter, but it would change what the full case accepts.

The other four answers are drifts, one for each way of disagreeing. The native id 0x0A000274 meets 0x0A000275, the native id 0x0A000275 meets null, and a native None meets 0x0A000519. The fourth is the subtle one: a native None meets the text 0x00000000. That text parses to the value 0, which is not an empty optional, so the pair is a drift with `cs=Some(0)`. The present loop behaves this way too, but only when a tool happens to send such an answer.

Checking the drifts through `drift_line` covers the record's contents and its text at once. For the first drift, the expected line ends in `native=Some(167772788) cs=Some(167772789) cs_source=Some("setup")`, which also shows that the source text is quoted. Comparing the lines by index pins the order of the drifts, which matters to anyone who reads the list from top to bottom.

The last case runs the whole chain with answers that agree. It builds one answer line per pair from the library's own result, puts an unrelated line in front, and passes everything through `select_resolve_answers`. The hand-made table resolves two events, 0x01 and 204, and it is asked under two table ids, so the outcome is 4 hits and 406 both-None out of 410 pairs. The summary text is then compared in full, including the multiplication sign.

The outputs of the existing cases have to stay as they are, because the command-line tests probably match them. `ASSERT_EQ(answers.size(), pairs.size())` stays in the test body with the same variable names, since the framework prints them. The failure text after the drift lines keeps its wording, and `summary_line` assembles the same pieces in the same order. With 410 agreeing pairs, the line still ends in `2 tables × (204+1) enums`.

The new cases go into a suite of their own, `resolve_sound_offline`. A filter on `resolve_sound_parity.*` therefore selects what it selects today. They also write nothing to standard error when they pass, so the number of SKIP lines in a run without resources does not change. A run without any filter does report more cases, which is the purpose.

`compare_answers` keeps the loop's assumption that there is one answer per pair, and its comment says so. I leave the size check with the caller, because an `ASSERT_EQ` inside a function that returns a value does not compile, and the caller's message is the useful one. The comment above that check speaks of a loop that will no longer be there, so it has to name the comparison instead. The comments at the top of the source need a sentence about the offline cases, and `std::span` and `std::size_t` call for their own headers.

@@ -1,14 +1,18 @@
 // The verification executable: checks the library's sound resolution against pinned answers of
 // the retail portal archive, against the reference tool, and checks that the web binding is
 // written to resolve the same way. Cases whose outside resource is missing write one SKIP line
-// to standard error and pass.
+// to standard error and pass. The resolve_sound_offline cases need no outside resource: they hold
+// the resolution rule, and the comparison with the reference tool, to answers written out here.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,12 +27,15 @@
 namespace {
 
 using ondrelmoor_dat::DatDatabase;
+using ondrelmoor_dat::SoundData;
+using ondrelmoor_dat::SoundEntry;
 using ondrelmoor_dat::SoundTable;
 
 // Compares the library's sound resolution with two outside authorities and checks the web
 // binding's source text. The pinned case looks up six fixed answers in the retail archive. The
 // full case resolves 205 events in each of two tables, sends the same questions to the reference
 // tool in one batch, and matches the answers by position into hits, both-None pairs and drifts.
+// The offline cases put a table made by hand through the same questions and the same matching.
 // Skip, drift and summary lines go to standard error through this function, apart from the test
 // framework's own report on standard output.
 void write_line(std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); }
@@ -96,6 +103,30 @@
     if (auto failure = resolve_sound_parity::check_resolve_sound_first_source(resolve_sound_parity::web_binding_source)) {
         FAIL() << *failure;
     }
+}
+
+// One event for each branch of the resolution rule; every other event is absent.
+SoundTable hand_made_table() {
+    SoundTable table;
+    // The second entry has the higher weights and still must not be chosen.
+    table.sounds[0x01].entries = {SoundEntry{0x0A000101, 0.25F, 0.25F, 0.25F}, SoundEntry{0x0A000102, 1.0F, 1.0F, 1.0F}};
+    // A first entry without a wave silences the event, although a later one has a wave.
+    table.sounds[0x02].entries = {SoundEntry{0, 1.0F, 1.0F, 1.0F}, SoundEntry{0x0A000103, 1.0F, 1.0F, 1.0F}};
+    table.sounds[0x03] = SoundData{};
+    // The highest event that the full case asks for.
+    table.sounds[204].entries = {SoundEntry{0x0A000104, 1.0F, 1.0F, 1.0F}};
+    return table;
+}
+
+TEST(resolve_sound_offline, first_entry_alone_decides) {
+    const SoundTable table = hand_made_table();
+    const WaveId no_wave{std::nullopt};
+    EXPECT_EQ(WaveId{table.resolve_sound(0x01)}, WaveId{0x0A000101}) << "first of two entries";
+    EXPECT_EQ(WaveId{table.resolve_sound(0x02)}, no_wave) << "first entry without a wave";
+    EXPECT_EQ(WaveId{table.resolve_sound(0x03)}, no_wave) << "event without entries";
+    EXPECT_EQ(WaveId{table.resolve_sound(204)}, WaveId{0x0A000104}) << "single entry";
+    EXPECT_EQ(WaveId{table.resolve_sound(0x04)}, no_wave) << "absent event";
+    EXPECT_EQ(WaveId{table.resolve_sound(0xFFFFFFFF)}, no_wave) << "absent event of the largest value";
 }
 
 TEST(resolve_sound_parity, native_resolve_sound_matches_pinned_goldens) {
@@ -138,6 +169,17 @@
     WaveId native;
 };
 
+// Asks the library for each event of one table and words the same question for the reference tool.
+// Pair and request are added together, so both lists keep the same order; the matching below
+// depends on it.
+void add_questions(std::uint32_t table_id, const SoundTable& table, std::vector<ParityPair>& pairs,
+                   std::vector<std::string>& requests) {
+    for (std::uint32_t event = 0; event <= max_sound_enum; ++event) {
+        pairs.push_back({table_id, event, WaveId{table.resolve_sound(event)}});
+        requests.push_back(resolve_sound_parity::format_resolve_request(table_id, event));
+    }
+}
+
 struct DriftRecord {
     std::uint32_t table;
     std::uint32_t event;
@@ -151,6 +193,110 @@
 std::string drift_line(const DriftRecord& drift) {
     return "DRIFT: 0x" + hex8(drift.table) + ".resolve_sound(0x" + hex2(drift.event) + "): native=" + debug(drift.native) +
            " cs=" + debug(drift.reference) + " cs_source=" + debug(drift.reference_source);
+}
+
+// Every pair lands in exactly one of the three groups; the drifts keep the order of the pairs.
+struct Comparison {
+    std::size_t hits = 0;
+    std::size_t both_none = 0;
+    std::vector<DriftRecord> drifts;
+};
+
+// Needs one answer per pair, which the caller checks. Answers pair with questions by position only;
+// an answer's own table and event are not read.
+Comparison compare_answers(std::span<const ParityPair> pairs, std::span<const std::string_view> answers) {
+    using namespace resolve_sound_parity;
+    Comparison result;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const ParityPair& pair = pairs[k];
+        const auto wave_text = extract_string_field(answers[k], "waveDid");
+        // A missing field, a bare null and text that is not a hex id all end up as None.
+        const WaveId reference{wave_text ? parse_hex_u32(*wave_text) : std::nullopt};
+        // The value test keeps two empty ids out of the hits, although they compare equal; the
+        // next branch counts them.
+        if (pair.native.value && pair.native == reference) {
+            ++result.hits;
+        } else if (!pair.native.value && !reference.value) {
+            ++result.both_none;
+        } else {
+            result.drifts.push_back(
+                {pair.table, pair.event, pair.native, reference, extract_string_field(answers[k], "source")});
+        }
+    }
+    return result;
+}
+
+// The closing line of a full comparison without drifts.
+std::string summary_line(const Comparison& comparison, std::size_t pair_count) {
+    return "[resolve_sound_parity] native vs C# PASS: " + std::to_string(comparison.hits) + " hits + " +
+           std::to_string(comparison.both_none) + " both-None = " + std::to_string(pair_count) + " pairs across " +
+           std::to_string(std::size(sound_table_ids)) + " tables \u00d7 (" + std::to_string(max_sound_enum) +
+           "+1) enums";
+}
+
+TEST(resolve_sound_offline, questions_cover_each_event_in_order) {
+    const SoundTable table = hand_made_table();
+    std::vector<ParityPair> pairs;
+    std::vector<std::string> requests;
+    for (const std::uint32_t table_id : sound_table_ids) add_questions(table_id, table, pairs, requests);
+    ASSERT_EQ(pairs.size(), 410U);
+    ASSERT_EQ(requests.size(), pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(pairs[k].table, sound_table_ids[k / 205]);
+        EXPECT_EQ(pairs[k].event, k % 205);
+        EXPECT_EQ(requests[k], resolve_sound_parity::format_resolve_request(pairs[k].table, pairs[k].event));
+    }
+    EXPECT_EQ(requests.back(), R"({"command":"quenderil-resolve-sound","soundTableDid":"0x200000A8","sound":204})");
+}
+
+TEST(resolve_sound_offline, answers_sort_into_hits_both_none_and_drifts) {
+    const ParityPair pairs[] = {
+        {0x20000001, 0x58, WaveId{0x0A000262}},   {0x20000001, 0x46, WaveId{std::nullopt}},
+        {0x20000001, 0x47, WaveId{std::nullopt}}, {0x20000001, 0x48, WaveId{std::nullopt}},
+        {0x20000001, 0x5B, WaveId{0x0A000274}},   {0x20000001, 0x5C, WaveId{0x0A000275}},
+        {0x200000A8, 0x46, WaveId{std::nullopt}}, {0x200000A8, 0x47, WaveId{std::nullopt}},
+    };
+    const std::string_view answers[] = {
+        R"({"waveDid":"0x0A000262"})", R"({"waveDid":null})",
+        R"({"sound":71})",             R"({"waveDid":"none"})",
+        R"({"waveDid":"0x0A000275","source":"setup"})", R"({"waveDid":null})",
+        R"({"waveDid":"0x0A000519"})", R"({"waveDid":"0x00000000"})",
+    };
+    // The last one: an id of zero is a value, not None.
+    const std::string_view expected_drifts[] = {
+        R"(DRIFT: 0x20000001.resolve_sound(0x5B): native=Some(167772788) cs=Some(167772789) cs_source=Some("setup"))",
+        "DRIFT: 0x20000001.resolve_sound(0x5C): native=Some(167772789) cs=None cs_source=None",
+        "DRIFT: 0x200000A8.resolve_sound(0x46): native=None cs=Some(167773465) cs_source=None",
+        "DRIFT: 0x200000A8.resolve_sound(0x47): native=None cs=Some(0) cs_source=None",
+    };
+    ASSERT_EQ(std::size(answers), std::size(pairs));
+    const Comparison comparison = compare_answers(pairs, answers);
+    EXPECT_EQ(comparison.hits, 1U);
+    EXPECT_EQ(comparison.both_none, 3U);
+    ASSERT_EQ(comparison.drifts.size(), std::size(expected_drifts));
+    for (std::size_t k = 0; k < comparison.drifts.size(); ++k) {
+        EXPECT_EQ(drift_line(comparison.drifts[k]), expected_drifts[k]);
+    }
+}
+
+TEST(resolve_sound_offline, agreeing_answers_give_the_summary) {
+    const SoundTable table = hand_made_table();
+    std::vector<ParityPair> pairs;
+    std::vector<std::string> requests;
+    for (const std::uint32_t table_id : sound_table_ids) add_questions(table_id, table, pairs, requests);
+    // The first line answers no request and must not shift the others.
+    std::vector<std::string> lines{R"({"status":"ready"})"};
+    for (const ParityPair& pair : pairs) {
+        const std::string wave = pair.native.value ? "\"0x" + hex8(*pair.native.value) + "\"" : "null";
+        lines.push_back(R"({"command":"quenderil-resolve-sound","waveDid":)" + wave + "}");
+    }
+    const std::vector<std::string_view> answers = resolve_sound_parity::select_resolve_answers(lines);
+    ASSERT_EQ(answers.size(), pairs.size());
+    const Comparison comparison = compare_answers(pairs, answers);
+    EXPECT_TRUE(comparison.drifts.empty());
+    EXPECT_EQ(summary_line(comparison, pairs.size()),
+              "[resolve_sound_parity] native vs C# PASS: 4 hits + 406 both-None = 410 pairs across 2 tables \u00d7 "
+              "(204+1) enums");
 }
 
 TEST(resolve_sound_parity, native_vs_csharp_full_enum_cardinality) {
@@ -186,12 +332,7 @@
         ASSERT_TRUE(bytes) << "get_file 0x" << hex8(table_id) << ": " << bytes.error().debug();
         auto table = SoundTable::unpack(*bytes);
         ASSERT_TRUE(table) << "unpack 0x" << hex8(table_id) << ": " << table.error().debug();
-        for (std::uint32_t event = 0; event <= max_sound_enum; ++event) {
-            // Pair and request are added together, so both lists keep the same order; the matching
-            // below depends on it.
-            pairs.push_back({table_id, event, WaveId{table->resolve_sound(event)}});
-            requests.push_back(format_resolve_request(table_id, event));
-        }
+        add_questions(table_id, *table, pairs, requests);
     }
 
     const auto lines = run_terminal_batch(*dotnet, *terminal_dll, requests);
@@ -199,41 +340,20 @@
     // The answers are views into the lines, which therefore have to stay alive until the
     // comparison ends.
     const std::vector<std::string_view> answers = select_resolve_answers(*lines);
-    // Must come before the loop, which indexes the answers by pair number; one missing answer
+    // Must come before the comparison, which indexes the answers by pair number; one missing answer
     // would also shift the ones after it.
     ASSERT_EQ(answers.size(), pairs.size())
         << "C# response count " << answers.size() << " != native input count " << pairs.size();
 
-    // Answers pair with questions by position only; an answer's own table and event are not read.
-    std::size_t hits = 0;
-    std::size_t both_none = 0;
-    std::vector<DriftRecord> drifts;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const ParityPair& pair = pairs[k];
-        const auto wave_text = extract_string_field(answers[k], "waveDid");
-        // A missing field, a bare null and text that is not a hex id all end up as None.
-        const WaveId reference{wave_text ? parse_hex_u32(*wave_text) : std::nullopt};
-        // The value test keeps two empty ids out of the hits, although they compare equal; the
-        // next branch counts them.
-        if (pair.native.value && pair.native == reference) {
-            ++hits;
-        } else if (!pair.native.value && !reference.value) {
-            ++both_none;
-        } else {
-            drifts.push_back({pair.table, pair.event, pair.native, reference, extract_string_field(answers[k], "source")});
-        }
-    }
+    const Comparison comparison = compare_answers(pairs, answers);
 
     // Every drift is written before the test fails, so one run shows the full list.
-    if (!drifts.empty()) {
-        for (const DriftRecord& drift : drifts) write_line(drift_line(drift));
-        FAIL() << drifts.size() << " drifts (out of " << pairs.size()
+    if (!comparison.drifts.empty()) {
+        for (const DriftRecord& drift : comparison.drifts) write_line(drift_line(drift));
+        FAIL() << comparison.drifts.size() << " drifts (out of " << pairs.size()
                << " pairs). Re-read zrclient:383433 to determine which port broke.";
     }
-    write_line("[resolve_sound_parity] native vs C# PASS: " + std::to_string(hits) + " hits + " +
-               std::to_string(both_none) + " both-None = " + std::to_string(pairs.size()) + " pairs across " +
-               std::to_string(std::size(sound_table_ids)) + " tables \u00d7 (" + std::to_string(max_sound_enum) +
-               "+1) enums");
+    write_line(summary_line(comparison, pairs.size()));
 }
 
 }  // namespace
